The state file fuzz target checks that a state which is read writes back to stable text, then runs the copy that was read back for up to three cycles and ignores the result. A state file exists so that a run can go on exactly where it stood. A value lost in writing could therefore pass unnoticed as long as the text stays the same the second time. For states small enough to run on, the target should also fail when the simulation first read and its copy, run on alike, end up different. It should not hold two grown simulations in memory at once.

The target currently reads a text into `state`, writes it as `once`, reads that into `back`, writes it again as `twice`, and aborts if the two texts differ. It then steps `back.Task` for up to three cycles when the state is small. Nothing looks at `back.Task` after those cycles, so the run only catches crashes and sanitizer findings. `state.Task`, the simulation read from the original bytes, is never stepped at all.

The text comparison has a blind spot. If the writer drops a value and the reader fills in a default, `once` lacks the value, `back` holds the default, and `twice` equals `once`. As an illustration, suppose the generator state were the dropped value and the input carried 5. `state` would draw from 5 and `back` from 0. With the multiplier in `RandomBelow`, a first draw with n equal to 10 gives 1 in the first case and 0 in the second. Under the present lines both texts match and the target returns 0. With the comparison after the run, the two simulations can divide differently, and the target aborts as soon as that difference reaches the written bodies.

The natural oracle is therefore the run itself. I step `back` exactly as today, up to three cycles with 20.0 energy each while it has an active body, then do the same with `state`, and compare what they have become. Each simulation draws from its own generator, `again` and `random`, so neither run disturbs the other. The model also documents that its thread count and its growth width do not change a result, so equal starting states should end equal.

I compare the written text and do not walk the fields in memory. A field-by-field comparison would need its own list of what matters in a body, and it would treat two identical NaN values as different. The text already covers what the writer considers part of the state. The lambda that writes becomes a function, `Written`, because both the round trip and the run need it, and it keeps the abort on a non-zero result. The cycle number in the text stays the loaded one on both sides, so it has no influence on the comparison.

Memory is the main edge case. The existing comment limits the starting state so that no child needs more memory than the fuzzer allows, and stepping both simulations side by side could double the peak. I run `back` first, keep only its result, release its task, and then run `state`. The result itself could also be large after three divisions, so `RunOn` writes the full text only while bodies and points together are at most 50000. Beyond that it returns the body count, the point count and the generator state, which is weaker but still a real comparison. The crash check is not weakened, since `back` still takes the same steps under the same size conditions.

For an ordinary input, say one active body with 8 points near the origin, the present lines step the copy three times if it stays active and return 0. The new lines step the copy, step the original in the same way, find equal texts and also return 0. A state with 2000 points or more, or with 200 bodies or more, is still not run on, and it gets the same round-trip check as before.

I considered running the two sides with different growth widths, since a state may be continued on another machine. That would mix two questions in one failure, because a mismatch could come from the file or from the growth lanes, so I leave it out. I also do not require the state after the run to be readable again. Whether the reader accepts every value that extreme energies can produce still has to be checked, and it is a separate expectation.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes as a state file. A file is refused with a reason or read whole;
-// one that is read writes back as a state that reads back to the same text.
+// one that is read writes back as a state that reads back to the same text, and a small one
+// runs on to the same state as its copy that was read back.
 #include "model/StateFile.h"
 
 #include <cmath>
@@ -25,6 +26,31 @@
 }
 
 namespace {
+// The loaded state as the text of a state file.
+std::string Written(const TLoadedState& s) {
+    std::string out;
+    const int error = WriteRunState(*s.Task, s.Setup, s.Cycle, s.Series ? &*s.Series : nullptr,
+                                    [&](std::string_view piece) {
+                                        out += piece;
+                                        return 0;
+                                    });
+    if (error != 0) std::abort();
+    return out;
+}
+
+// Runs the state on for up to three cycles and tells what it has become: its text or, when it
+// has grown too large to write out, its counts and the generator's state.
+std::string RunOn(TLoadedState& s) {
+    TTask& task = *s.Task;
+    for (int cycle = 0; cycle < 3 && task.HasActive(); ++cycle)
+        task.Step(20.0);
+    std::size_t points = 0;
+    for (const auto& b : task.Bodies) points += b->PointCount();
+    if (task.BodyCount() + points <= 50000) return Written(s);
+    return std::to_string(task.BodyCount()) + ' ' + std::to_string(points) + ' ' +
+           std::to_string(task.Random().RandomState);
+}
+
 int ReadAndWrite(const std::string& text) {
     TRandom random;
     TLoadedState state;
@@ -34,21 +60,14 @@
         return 0;
     }
     if (!state.Task) std::abort();
-    std::string once, twice;
-    const auto write = [&](const TTask& task, const TLoadedState& s, std::string& out) {
-        return WriteRunState(task, s.Setup, s.Cycle, s.Series ? &*s.Series : nullptr,
-                             [&](std::string_view piece) {
-                                 out += piece;
-                                 return 0;
-                             });
-    };
-    if (write(*state.Task, state, once) != 0) std::abort();
+    const std::string once = Written(state);
     TRandom again;
     TLoadedState back;
     if (!ReadRunState(once, again, back).empty()) std::abort();
-    if (write(*back.Task, back, twice) != 0 || twice != once) std::abort();
-    // A state that is read can be run on (kept small, so that a run stays quick: few points,
-    // near the origin, where no child can need more memory than the fuzzer allows).
+    if (Written(back) != once) std::abort();
+    // A state that is read can be run on, and the one read back runs on to the same state (kept
+    // small, so that a run stays quick: few points, near the origin, where no child can need
+    // more memory than the fuzzer allows).
     std::size_t points = 0;
     bool near = true;
     for (const auto& b : back.Task->Bodies) {
@@ -57,9 +76,11 @@
         for (const TBodyPoint& p : b->Points)
             near = near && std::abs(p.X) < 1e6 && std::abs(p.Y) < 1e6;
     }
-    if (points < 2000 && back.Task->BodyCount() < 200 && near)
-        for (int cycle = 0; cycle < 3 && back.Task->HasActive(); ++cycle)
-            back.Task->Step(20.0);
+    if (points < 2000 && back.Task->BodyCount() < 200 && near) {
+        const std::string resumed = RunOn(back);
+        back.Task.reset(); // one grown simulation in memory at a time
+        if (RunOn(state) != resumed) std::abort();
+    }
     return 0;
 }
 } // namespace
